The sewing close-up tests sew either a whole tear or a hand-written run of rows, and the needle's start and the turning points are spelled out again in several places. When all four rows are sewn together, a row that makes no stitch is noticed only by whatever is checked afterwards. Let a test sew a chosen run of rows, and have each row in that run report when it does not add exactly one stitch. Also pin that three rows leave the tear unfixed and the close-up open, and that fixing the first tear leaves the crutch grey.

The sewing helpers offer two levels. `drawRow` takes a row number, a direction and the x position where the needle should turn, so the caller has to know all of them. `sewFour` takes only the room and always goes through rows 1 to 4. Nothing lies between the two, so a test that wants to stop after three rows has to take up the needle itself, wait 0.3 seconds and repeat the direction and turning point for every row. The test with the unmarked row does exactly that today.

The second weakness is that `sewFour` says nothing about its own progress. It loops over the four groups, calls `drawRow` for each and lets go. Suppose row 2 makes no stitch. The loop still carries on with rows 3 and 4, and the test learns of it only from a later check. That later failure does not name the row that went wrong, although `getStitchesDone` could be read right after each one.

The rule needed to fill the gap is already in `sewFour`. Odd rows are drawn leftwards and turn at 220 out of a 768-wide window, and even rows are drawn rightwards and turn at 442. I move that rule into `sewRow`, which needs only the room and the row number. For row 1 in a window 768 wide, both the present expression and the new one give 220, and for row 2 both give 442. In a window 1536 wide they give 440 and 884, so the scaling with the width is the same.

Taking up the needle becomes `holdNeedle`: the touch on `4zhen_guanka5` followed by the 0.3-second wait. These two calls are repeated in the same form in `sewFour`, in the heading test and in the test with the unmarked row. A shared helper also gives the tests that draw rows one at a time the same starting point as those that sew a run.

On top of these, `sewRows` takes a list of row numbers. It holds the needle, and for each row it reads the stitch count, sews the row and expects the count to be one higher. The message carries the row number. With a count of 1 before row 2 and no stitch made, the present loop moves on silently, while the new one fails with 1 against an expected 2 and prints "row 2". `sewFour` then becomes a call with rows 1, 2, 3 and 4, and its callers stay as they are.

I considered giving `sewFour` a row count instead, so that passing 3 would stop early. That makes the name wrong and allows only runs that start at row 1. A list reads better at the call and makes the order visible. The order does matter, because the needle starts out pointing left and turns after each row, so a run has to alternate odd and even rows beginning with an odd one. I state that in the comment, since the helper does not enforce it.

The expectation belongs in `sewRows` and not in `sewRow`. The heading test sews row 1 a second time precisely to show that the count stays at 2, and an automatic "one more stitch" check would fail there. So `sewRow` stays a plain movement. The heading test also keeps its direct call to `drawRow` for the movement against the heading, with the turning point at 430, because that is the one case where the direction must be wrong on purpose.

In the heading test there is also a small hole. Rows 4 and 3 are drawn one after the other, and only the total of 4 is checked. I add a check of 3 between them. It fits the rule that test describes: row 4 is drawn rightwards, row 3 leftwards, and each can only be sewn while the needle heads its way. With the extra check, a failure shows which of the two rows did not count.

The new case sews three rows and then waits two seconds, the same wait after which the heading test expects the close-up to be gone following four stitches. It expects three stitches, no fixed tear, a visible close-up and an unchanged alpha on `yikupokou1`. I record that alpha before the needle is dropped and compare against it afterwards, so the test does not have to assume what value the tear starts with. The test with the unmarked row already expects an open close-up after three stitches, but it has renamed the markers of row 4. The new case shows the same for an untouched set of markers.

Between the two tears I add two checks to the test that drops a needle while the close-up closes. Once the close-up is gone and the first tear has alpha 0, exactly one tear should be fixed, and the crutch should still be grey. Only the tools of the current step are white in this room, and the crutch comes after the sewing, so one tear must not be enough to unlock it.

One detail changes in the test with the unmarked row. It lets go at the fixed point (400, 500) today, whereas `sewRows` lets go where the needle is and uses that point only when no needle is held. `drawRow` moves the finger to the needle's own position plus an offset, so letting go there probably adds no further movement. That is the gentler choice for a test about rows.

The step with the closest timing is the count after the fourth row, because the close-up starts to go once it is sewn up. `drawRow` returns early when the needle is gone and otherwise waits 0.3 seconds, and the heading test already reads a count of 4 after the same kind of last row, so reading it in `sewRows` should be safe. I include `<initializer_list>` directly, since the file now relies on that type in a second helper.

@@ -1,5 +1,7 @@
 // The treatment room's later steps: the cut, the splinter close-up, the leg bandage and the
 // sewing close-up, played by touches.
+#include <initializer_list>
+
 #include "engine/runtime/Director.h"
 #include "engine/scene/Sprite.h"
 #include "tests/game/treatment_fixture.h"
@@ -82,18 +84,32 @@
         if (Sprite* icon = room->getDropIcon()) harness().touchMove(Vec2(turnAt, icon->getPosition().y));
         harness().seconds(0.3f);  // the needle turns round
     }
-    // Four rows, each the way the needle points.
     static float width() { return Director::getInstance()->getWinSize().width; }
-    void sewFour(UI_zhiliao* room) {
-        float w = width();
+    // Takes up the needle of the open close-up.
+    void holdNeedle(UI_zhiliao* room) {
         harness().touchDown(at(stageNode(room, {"gongju", "zhenxian", "4zhen_guanka5"})));
         harness().seconds(0.3f);
-        for (int group = 1; group <= 4; ++group) {
-            bool leftwards = group % 2 == 1;
-            drawRow(room, group, leftwards, leftwards ? 220 * w / 768 : 442 * w / 768);
+    }
+    // With the close-up needle held: draws row `group` the way it is sewn (odd rows leftwards,
+    // even rows rightwards) and on to where the needle turns round.
+    void sewRow(UI_zhiliao* room, int group) {
+        bool leftwards = group % 2 == 1;
+        drawRow(room, group, leftwards, (leftwards ? 220 : 442) * width() / 768);
+    }
+    // Takes up the needle, sews `rows` in the order given, each adding one stitch, and lets go.
+    // The needle starts out pointing left and turns after each row: begin with an odd row and
+    // alternate.
+    void sewRows(UI_zhiliao* room, std::initializer_list<int> rows) {
+        holdNeedle(room);
+        for (int group : rows) {
+            int before = room->getStitchesDone();
+            sewRow(room, group);
+            EXPECT_EQ(room->getStitchesDone(), before + 1) << "row " << group;
         }
         harness().touchUp(room->getDropIcon() ? room->getDropIcon()->getPosition() : Vec2(400, 500));
     }
+    // The whole tear.
+    void sewFour(UI_zhiliao* room) { sewRows(room, {1, 2, 3, 4}); }
 };
 
 TEST_F(TreatmentCloseupsTest, OnlyAPullPastTheLineCutsAndALetGoScalpelCutsNothing) {
@@ -205,21 +221,21 @@
     EXPECT_TRUE(tool(room, UI_zhiliao::kNeedle)->isVisible());
     EXPECT_FALSE(room->getToolLayer()->isVisible());
 
-    float w = width();
-    harness().touchDown(at(stageNode(room, {"gongju", "zhenxian", "4zhen_guanka5"})));
-    harness().seconds(0.3f);
+    holdNeedle(room);
     // Against the heading (rightwards while it points left) no stitch is made.
-    drawRow(room, 1, false, 430 * w / 768);
+    drawRow(room, 1, false, 430 * width() / 768);
     EXPECT_EQ(room->getStitchesDone(), 0);
-    drawRow(room, 1, true, 220 * w / 768);
+    sewRow(room, 1);
     EXPECT_EQ(room->getStitchesDone(), 1);
     // Once sewn, a row is not sewn again.
-    drawRow(room, 2, false, 442 * w / 768);
+    sewRow(room, 2);
     EXPECT_EQ(room->getStitchesDone(), 2);
-    drawRow(room, 1, true, 220 * w / 768);
+    sewRow(room, 1);
     EXPECT_EQ(room->getStitchesDone(), 2);
-    drawRow(room, 4, false, 442 * w / 768);
-    drawRow(room, 3, true, 220 * w / 768);
+    // The last two rows count in either order.
+    sewRow(room, 4);
+    EXPECT_EQ(room->getStitchesDone(), 3);
+    sewRow(room, 3);
     EXPECT_EQ(room->getStitchesDone(), 4);
     harness().touchUp(Vec2(400, 500));
     harness().seconds(2.0f);
@@ -245,6 +261,9 @@
     harness().seconds(1.0f);
     EXPECT_FALSE(sewing(room)->isVisible());
     EXPECT_EQ(alpha(slot(room, "yikupokou1")), 0.0f);  // the tear it was opened for
+    // One tear is not enough for the crutch.
+    EXPECT_EQ(room->getTearsFixed(), 1);
+    EXPECT_TRUE(GameOther::isGray(tool(room, UI_zhiliao::kCrutch)));
 
     needleOnto(room, "yifupokou2");
     EXPECT_EQ(room->getTearStage(), 2);
@@ -256,19 +275,27 @@
     EXPECT_FALSE(GameOther::isGray(tool(room, UI_zhiliao::kCrutch)));
 }
 
+TEST_F(TreatmentCloseupsTest, ThreeRowsLeaveTheCloseUpOpenAndTheTearUnfixed) {
+    UI_zhiliao* room = open();
+    room->setGongjuLogic(3);
+    const float tear = alpha(slot(room, "yikupokou1"));
+    needleOnto(room, "yikupokou1");
+    ASSERT_TRUE(sewing(room)->isVisible());
+    sewRows(room, {1, 2, 3});
+    harness().seconds(2.0f);  // long enough for a sewn-up close-up to go
+    EXPECT_EQ(room->getStitchesDone(), 3);
+    EXPECT_EQ(room->getTearsFixed(), 0);
+    EXPECT_TRUE(sewing(room)->isVisible());
+    EXPECT_FLOAT_EQ(alpha(slot(room, "yikupokou1")), tear);
+}
+
 TEST_F(TreatmentCloseupsTest, ARowWithoutMarkersIsNoStitch) {
     UI_zhiliao* room = open();
     for (Node* marker : stageNode(room, {"xian"})->getChildren())
         if (marker->getName()[0] == '4') marker->setName("9" + marker->getName().substr(1));
     room->setGongjuLogic(3);
     needleOnto(room, "yikupokou1");
-    float w = width();
-    harness().touchDown(at(stageNode(room, {"gongju", "zhenxian", "4zhen_guanka5"})));
-    harness().seconds(0.3f);
-    drawRow(room, 1, true, 220 * w / 768);
-    drawRow(room, 2, false, 442 * w / 768);
-    drawRow(room, 3, true, 220 * w / 768);
-    harness().touchUp(Vec2(400, 500));
+    sewRows(room, {1, 2, 3});
     harness().seconds(2.0f);
     EXPECT_EQ(room->getStitchesDone(), 3);
     EXPECT_TRUE(sewing(room)->isVisible());
